The start-up text about CPU affinity only covers CPUs 0 to 31. On a larger machine, a process pinned to CPUs 40 to 43 is told that its mask is 0x0000, as if it were allowed no CPU, and a process that may use both low and high CPUs gets no hint of the high ones. Users who pin the tool with taskset need to confirm the placement before they trust a measurement. Please also report the allowed CPUs numbered 32 and higher that the affinity set holds, in a form taskset accepts. The text should stay as it is when there are none.

The function that builds the affinity text walks `cpu` from 0 to 31, sets one bit in `mask` for each CPU found in `set`, and prints the result in hexadecimal. The bound 32 is written into the loop, so a CPU with a higher number is never tested and leaves no trace in the output. The program prints this string to standard output at start, which makes it the natural place for a user to check pinning.

The omission is worst when the process is pinned to high CPUs only. With CPUs 40 to 43 allowed, no iteration sets a bit, `mask` stays 0, and the line reads "CPU mask currently set to: 0x0000." followed by the taskset hint. That looks like a broken affinity, although the pinning is exactly what the user asked for. With CPUs 0 to 3 and 40 allowed, the line shows 0x000f, which looks plausible and is therefore easier to misread.

The obvious alternative is to widen the mask. Since `mask` is an `unsigned long`, which has 64 bits on x86-64 Linux, raising the bound to 64 would work but only move the limit, and a machine with more CPUs would show the same problem again. A mask of arbitrary length would need several words and would print long runs of digits that are hard to read. It would also change the number on the existing line for anyone who already compares it. I prefer to leave the mask with its present meaning and put the higher CPUs on a line of their own.

For that line I use comma-separated CPU numbers and ranges, such as 32-35,40. taskset accepts this notation with its -c option, so a user can compare the output with the command that started the process, or paste it into the next one. A small file-local helper, `formatCpuList`, scans the set from a given first CPU, extends each run as far as it goes, and writes either a single number or a range. It stops at `CPU_SETSIZE`, which is as far as a `cpu_set_t` reaches. The bound 32 becomes `MASK_CPU_COUNT`, shared by the mask loop and the start of the list, so that the two parts can neither overlap nor leave a gap between them.

For the process pinned to CPUs 40 to 43, the new text keeps the 0x0000 line and adds "CPUs above 31 currently allowed: 40-43". For CPUs 0 to 3, 40, 42 and 43, the mask line still shows 0x000f and the added line ends in 40,42-43. For CPUs 0 to 3 alone, the helper returns an empty string, the extra line is skipped, and the text is the same as today. The early return with "Could not determine cpu affinity." is not affected either.

One detail needs care in the stream. `text` has been switched to `std::hex` before the mask is written, and that setting persists, so the 31 in the new label would come out as 1f. I switch back to `std::dec` before writing it. The CPU numbers in the list are not exposed to this, because the helper formats them in its own `std::ostringstream`.

The boundaries to check are CPU 31, which must appear only in the mask, and CPU 32, which must appear only in the list. A run that crosses the boundary, such as 30 to 33, sets the top two mask bits and lists 32-33. A run that reaches the last CPU of the set must end there, so the helper compares `last + 1` with `CPU_SETSIZE` before it tests that CPU.

A test can set its own affinity to low CPUs and pin down that the text has no second line. The high-CPU case needs a machine that has such CPUs, so a test for it should skip itself elsewhere. The comment at the function's declaration speaks of CPUs 0 to 31, which still describes the mask but not the added list; that wording deserves a separate follow-up. The overview comment of this source file can describe both parts now.

@@ -4,7 +4,8 @@
  * The lock and condition wrappers log a failure and return false. The tick rate is measured
  * against the wall clock and cached in m_cpuSpeedInHz. USE_CLOCK_TICKS, set by
  * configureClockCyclesCheck, decides whether ticks come from the time stamp counter or the wall
- * clock, so it must be set before the rate is first measured.
+ * clock, so it must be set before the rate is first measured. The CPU affinity text shows CPUs 0
+ * to 31 as a hexadecimal mask and adds a list of the higher CPUs when any of them is allowed.
  */
 #include "common/OS.h"
 
@@ -23,6 +24,38 @@
 #include "common/Log.h"
 
 namespace zorvane::pubsub {
+
+namespace {
+
+// CPUs below this number are shown as bits of the affinity mask, the others as a list.
+constexpr int MASK_CPU_COUNT = 32;
+
+// Lists the CPUs of the set from firstCpu on in the notation of "taskset -c": ascending numbers
+// and ranges, for example "32-35,40". Empty when the set holds none of them.
+std::string formatCpuList(const cpu_set_t& set, int firstCpu) {
+    std::ostringstream list;
+    const char* separator = "";
+    int cpu = firstCpu;
+    while (cpu < CPU_SETSIZE) {
+        if (!CPU_ISSET(cpu, &set)) {
+            ++cpu;
+            continue;
+        }
+        int last = cpu;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) {
+            ++last;
+        }
+        list << separator << cpu;
+        if (last > cpu) {
+            list << '-' << last;
+        }
+        separator = ",";
+        cpu = last + 1;
+    }
+    return list.str();
+}
+
+}  // namespace
 
 // Ticks come from the time stamp counter unless configureClockCyclesCheck(false) runs.
 bool OS::USE_CLOCK_TICKS = true;
@@ -267,9 +300,9 @@
         return "Could not determine cpu affinity.\n";
     }
     unsigned long mask = 0;
-    // Only CPUs 0 to 31 enter the mask. setw(4) is only a minimum width, so masks above 0xffff
-    // print more digits.
-    for (int cpu = 0; cpu < 32; ++cpu) {
+    // Only CPUs 0 to 31 enter the mask; higher ones are listed below it. setw(4) is only a minimum
+    // width, so masks above 0xffff print more digits.
+    for (int cpu = 0; cpu < MASK_CPU_COUNT; ++cpu) {
         if (CPU_ISSET(cpu, &set)) {
             mask |= 1UL << cpu;
         }
@@ -277,6 +310,12 @@
     std::ostringstream text;
     text << "\nCPU mask currently set to: 0x" << std::hex << std::setw(4) << std::setfill('0')
          << mask << ".  To modify use linux cmd: taskset\n";
+    std::string highCpus = formatCpuList(set, MASK_CPU_COUNT);
+    if (!highCpus.empty()) {
+        // The stream is still in hex from the mask.
+        text << "CPUs above " << std::dec << (MASK_CPU_COUNT - 1)
+             << " currently allowed: " << highCpus << "\n";
+    }
     return text.str();
 }
 
